Reading a string field from a save stream goes one byte at a time: each byte passes a bound check and an end check, then is appended to the field on its own. The records hold many strings, most of them without a bound, so this is needless work, and the rules for a damaged string are hard to follow inside the loop. We want a string to be located whole in the unread bytes and copied once, and integer reads to work from the same view of those bytes. Values, reported damage and the reading position must stay exactly as they are.

The reading half of `String` clears `text` and then loops. Each pass compares `text.size()` with `maxLength`, asks `AtEnd()`, takes one byte from `bytes_` while advancing `at_`, tests it for NUL and appends it to `text`. A string of 1000 bytes therefore costs 1001 passes and 1000 single-byte appends, and `text` may have to grow several times, because its final length is only known once the loop stops.

The callers make this worth improving. The game state record and the global variables read their strings without a bound, and the global variables are read string by string. For those fields the `maxLength` comparison can never succeed, yet it runs for every byte. I have no measurement, so I treat the saving as a plain reduction of work and do not promise a particular speedup.

The second reason is clarity. The loop has three exits: the bound, the end of the bytes and the terminator. Which one wins depends on the order of the tests, and the present comment has to explain that order with an example. The same rules become simpler if I first limit the unread bytes to the bound and then search that window for a NUL. If a NUL is found, the string is good. If not, the window's length says which kind of damage it is.

I put that search into a file-local function, `FindString`, which takes the unread bytes and the bound and returns the text, the number of bytes consumed and the damage. It touches no stream state, so `String` itself only assigns the text, moves `at_` and notes any damage. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

Two examples with `maxLength` 4 show that the results hold. For the bytes "abc" and a NUL, the loop stores "abc", stops at the NUL and leaves `at_` at 4. The new search finds the NUL at index 3 of a four-byte window, so it also gives "abc" and consumes 4 bytes. For "abcd" and a NUL, the loop stops with "abcd" in `text`, marks `StringTooLong` and leaves `at_` at 4, with the NUL unread. The new window is "abcd", holds no NUL and is as long as the bound, so the text, the mark and the position are the same.

The tie between the two kinds of damage needs care. If the unread bytes are exactly "abcd" with no terminator and the bound is 4, the loop tests the bound before the end, so it reports `StringTooLong` and not `Truncated`. The comparison `window.size() == maxLength` keeps that preference. With only "ab" left, the window has 2 bytes and the result is "ab" with `Truncated`, as in the loop. A bound of 0 gives an empty window whose size equals the bound, which is again `StringTooLong` with nothing consumed.

The unbounded case needs no branch of its own. `kUnboundedString` is `SIZE_MAX`, and `substr` limits its count to what is there, so the window is simply all the unread bytes. No window can be that long, so a missing terminator is always reported as `Truncated` there. At the end of the stream `Rest()` yields an empty view, and the field becomes "" with the same mark.

`Int` should use the same view. Today it subtracts `at_` from `bytes_.size()` and needs a comment to argue that the unsigned subtraction cannot wrap, and then it advances `at_` inside the loop that assembles the bits. With `Rest()` the check becomes a plain size comparison, the loop indexes from the front of the view, and `at_` moves once by the integer's size. For the bytes 01 02 00 00 both forms give 513 and move `at_` by 4. With 3 bytes left both give 0, mark `Truncated` and skip to the end.

The number 4 appears in the writer's array, in the size check and in the reading loop. Since I am rewriting the check and the loop, I name it `kIntSize` and use it for the writer's array as well, so both directions state the same size. The bytes written do not change: the array still holds the four bytes of the value with the lowest first. Copying the integer with `memcpy` would be shorter, but it would tie the record to the machine's byte order, so I keep the shifts.

The views from `Rest()` point into `bytes_`, so they must not outlive a change to it. In both readers the view is used and dropped within one call, and neither reader modifies `bytes_`. In `String` the copy into `text` happens before `at_` moves, and moving `at_` does not affect the view anyway. The comment at the top of the file should also say that reading finds a whole value before moving past it.

A test should pin down the boundaries, because that is where a window could differ from the loop. With a bound of 4 it should cover "abc" plus NUL, "abcd" plus NUL, "abcd" at the end of the bytes, and "ab" at the end, checking the text, `Damage()` and `Rest()` each time. An empty string followed by an integer would show that the terminator is consumed exactly once. An unbounded string of a few thousand bytes and an integer with 3 bytes left complete the set.

@@ -1,7 +1,8 @@
 /*
  * Moves integers and strings between a record's fields and a byte buffer. Writing adds to the end
- * of bytes_ through Append, while reading advances at_ through it. Transfers return no result, so
- * a caller learns of trouble from Damage(), which keeps the first problem noted until Rewind.
+ * of bytes_ through Append, while reading finds a whole value in Rest() and then moves at_ past it.
+ * Transfers return no result, so a caller learns of trouble from Damage(), which keeps the first
+ * problem noted until Rewind.
  */
 #include "host/core/state/save_stream.h"
 
@@ -10,6 +11,32 @@
 #include "platform/system/sjis_text.h"
 
 namespace zent {
+
+namespace {
+
+// The bytes an integer takes in a record.
+constexpr size_t kIntSize = 4;
+
+// A string field as it lies at the front of the unread bytes.
+struct FoundString {
+    std::string_view text;  // without the terminator
+    size_t consumed;        // how far the reader moves, the terminator included
+    StreamDamage damage;
+};
+
+// The terminator must lie within the first maxLength bytes, so text must be shorter than the
+// bound: with maxLength 4, "abc" reads well, but "abcd" is StringTooLong and its NUL stays
+// unread. A damaged string keeps the bytes before the bound or the end.
+FoundString FindString(std::string_view unread, size_t maxLength) {
+    const std::string_view window = unread.substr(0, maxLength);
+    const size_t length = window.find('\0');
+    if (length != std::string_view::npos) return {window.substr(0, length), length + 1, StreamDamage::None};
+    // Bytes that end exactly at the bound count as too long, not as truncated.
+    const bool boundReached = window.size() == maxLength;
+    return {window, window.size(), boundReached ? StreamDamage::StringTooLong : StreamDamage::Truncated};
+}
+
+}  // namespace
 
 SaveStream SaveStream::ForWriting(Overflow overflow) { return SaveStream(true, {}, overflow); }
 
@@ -53,21 +80,23 @@
 void SaveStream::Int(int32_t& value) {
     if (writing_) {
         const uint32_t bits = static_cast<uint32_t>(value);
-        const char le[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
-                            static_cast<char>(bits >> 24)};
+        const char le[kIntSize] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
+                                   static_cast<char>(bits >> 24)};
         Append(std::string_view(le, sizeof le));
         return;
     }
     value = 0;
-    // at_ never passes the end, so the unsigned subtraction cannot wrap. With 3 bytes left the
-    // value is 0 and the rest is skipped, so later reads find the end too.
-    if (bytes_.size() - at_ < 4) {
+    const std::string_view rest = Rest();
+    // With 3 bytes left the value is 0 and those bytes are skipped, so later reads find the end
+    // too.
+    if (rest.size() < kIntSize) {
         NoteDamage(StreamDamage::Truncated);
         at_ = bytes_.size();
         return;
     }
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
+    for (size_t i = 0; i < kIntSize; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    at_ += kIntSize;
     value = static_cast<int32_t>(bits);
 }
 
@@ -79,23 +108,10 @@
         Append(std::string_view(upToTerminator.data(), upToTerminator.size() + 1));
         return;
     }
-    text.clear();
-    while (true) {
-        // Checked before looking for the NUL, so text must be shorter than the bound: with
-        // maxLength 4, "abc" reads well, but "abcd" is marked StringTooLong and its NUL stays
-        // unread.
-        if (text.size() >= maxLength) {
-            NoteDamage(StreamDamage::StringTooLong);
-            return;
-        }
-        if (AtEnd()) {
-            NoteDamage(StreamDamage::Truncated);
-            return;
-        }
-        const char c = bytes_[at_++];
-        if (c == '\0') return;
-        text += c;
-    }
+    const FoundString found = FindString(Rest(), maxLength);
+    text.assign(found.text);
+    at_ += found.consumed;
+    if (found.damage != StreamDamage::None) NoteDamage(found.damage);
 }
 
 }  // namespace zent
